StepsAlong ignores how the chain it is given ended. A chain that stopped at the length limit, left the surface or lost the border is still reported as having come back to its start. Its first sweep begins from an unrelated neighbour, and it gets a closing sweep at a pixel that is not the start. Step mode would then teach decisions nobody made. A chain cut short should give the same steps as the whole outline up to the cut, report its own ending, and claim no return to the start. Chains that came round must give what they give today.

A ChainCode holds more than a start and a list of codes. Its `ended` field says whether the trace came back to its start, ran out of room, left the surface or lost the border. StepsAlong never reads that field. It sets `s.ended` to `TraceEnd::Start` whatever the chain says, and the rest of the function relies on the same assumption in two more places.

The first is the start of the walk. `previous` is initialised from `chain.codes.back()`, and the first sweep begins just after the reverse of that move. For a closed chain this is right, because the last code is the move that came into the start. For a chain cut short, the last code is only the move made before the cut, somewhere else on the border, so the first sweep begins in an unrelated direction. With four neighbours `s.dir` takes the same wrong value.

The second is the end. After the loop, a closing sweep is always made at the pixel the walk has reached, with `chain.codes.front()` as the code taken. On a closed chain that pixel is the start, and finding the first code again is what ends the trace. On a cut chain it is an arbitrary border pixel, and the first code may well point at background there.

A 2 by 2 black square with its top-left pixel at (0, 0) shows this on eight neighbours. The whole outline from (0, 0) has the codes 6, 0, 2, 4. If I keep only 6, 0 and set `ended` to `TraceEnd::Limit`, the present code uses 0 as the move into the start, so it sweeps from direction 5 and records two probes, 5 and 6. It then makes a closing sweep at (1, 1) that claims to take code 6 onto (1, 2), a white pixel, and reports that the trace ended at its start.

For the whole outline the move into the start is 4, so the start's sweep goes through directions 1 to 6, which is six probes. The cut chain should give exactly that first step, because cutting a walk later cannot alter a decision made at its beginning. That gives me a precise definition of correct: the steps of a cut chain equal the first steps of the whole one.

The missing piece is the pixel before the start, which a cut chain does not contain. It can be recovered from the picture. The first sweep goes counter-clockwise from just after that pixel and stops at the first black neighbour, so every neighbour between the two is background. Going clockwise from the first code, the first black neighbour is therefore the pixel before the start. In the square, going clockwise from 6 passes 5, 4, 3, 2 and 1, all white, and stops at 0, which is (1, 0). The move into the start is then 4, the same as the last code of the whole chain.

I considered searching from the background to the west of the start instead, since that is where a raster scan meets an outer outline. That would need to know whether the chain goes round an object or a hole, because a hole's start has its background on the east, and a ChainCode does not carry that. Searching from the first code needs no such knowledge. If the start has a single black neighbour, the search comes all the way round to the first code itself, which is also right: the border came from that pixel and goes back to it.

For a chain that did come round I keep `codes.back()` and do not switch to the search. The two agree when the picture is the one the chain was traced in, but the chain's own last code is the better authority if the picture has been drawn on since. It also means that a chain whose `ended` is `TraceEnd::Start` goes through the same arithmetic as now and gives the same probes, headings and closing sweep.

What decides is `ended`, not whether the path happens to lie on its start at the end. An outline can pass through its start pixel in the middle of the walk, so a chain cut at that moment would look closed without being so. `TraceEnd::Start` is also the default value of the field, so a chain built without setting it keeps the present treatment. The outlines EveryOutline makes are probably of that kind, which I should confirm before relying on it.

The closing sweep depends on how the chain ended. The comment on `TraceSteps::closing` describes it as the sweep that ended the trace without storing a code, and it is optional. A trace stopped by the limit has no such sweep, so the value stays empty. For `Lost` and `Left`, a sweep did fail at the last pixel, and the chain has no code for it, so I record a full turn there with `took` at -1. The comment on `TraceEnd` says that neither can happen as things are, so I want them handled plainly and without inventing a code.

That full turn needs almost nothing new. The existing `sweep` lambda stops at the code taken, and no direction equals -1, so it already visits all the neighbours when `took` is -1. The lone-pixel branch writes out the same loop by hand, from direction 0 upward, which is a sweep whose `cameFrom` is `n - 1`. I turn the lambda into a function beside two small helpers, one for the move into the start and one for the closing sweep, so that all four uses share it. The lone pixel's probes keep their order, and its heading and code stay at -1.

An empty chain needs one decision. Today it always means a lone pixel. With `ended` at `Limit` it means that there was no room for even one code, and a full turn that found nothing would be a false claim, so that case gets no closing sweep. Any other empty chain keeps its sweep. In both cases `s.ended` now repeats the chain's own ending.

One thing to check elsewhere is the reader of these steps. StepsAlong fills `lesson.recorded.steps` in the search lesson, and a cut chain now leaves `closing` empty where it was always set before. A recorded trace that hits the limit probably leaves it empty already, so I expect the lesson to cope, but the code that plays the steps deserves a look. No signature changes, and the only extra include is `<optional>`, since the closing helper names that type directly.

The most useful test takes outlines from EveryOutline in both neighbourhoods, holes included, cuts each chain after every possible number of codes from one up, sets `ended` to `Limit`, and compares the steps with the same number from the whole chain. Holes in rings one pixel thick matter most, because their start has background on both sides. The test should also pin that `closing` is empty and `ended` is `Limit`, and that `dir` on four neighbours matches the whole chain's. For the square, the four-neighbour codes are 3, 0, 1, 2, and cutting them to 3, 0 should give a `dir` of 2 where the present code gives 0. A `Lost` chain should close with eight probes, or four, and `took` at -1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lunaqir {
 
@@ -198,6 +199,66 @@
     return outlines;
 }
 
+// One step's sweep round `at`: counter-clockwise from the direction after
+// `cameFrom` to the code taken, or all the way round when `took` is -1,
+// each neighbour as the picture has it.
+TraceStep Sweep(const Bitmap& picture, QPoint at, int cameFrom, int took, Connectivity connectivity)
+{
+    const int n = connectivity == Connectivity::Four ? 4 : 8;
+    TraceStep step;
+    step.at = at;
+    step.took = took;
+    for (int k = 1; k <= n; ++k) {
+        const int d = (cameFrom + k) % n;
+        const QPoint there = Neighbour(at, d, connectivity);
+        step.probes[std::size_t(step.probeCount++)] = Probe{std::uint8_t(d), there, picture.Black(there)};
+        if (d == took)
+            break;
+    }
+    return step;
+}
+
+// The move that came into the start: the last code of a chain that came
+// round. A chain cut short does not hold it, but its first sweep met only
+// background between the pixel before the start and the first code, so that
+// pixel is the first black one clockwise of the code; the code's own where
+// the start has no other black neighbour.
+int MoveIntoStart(const ChainCode& chain, const Bitmap& picture)
+{
+    if (chain.ended == TraceEnd::Start)
+        return chain.codes.back();
+    const int n = chain.Directions();
+    const int first = chain.codes.front();
+    int before = first;
+    do
+        before = (before + n - 1) % n;
+    while (before != first && !picture.Black(Neighbour(chain.start, before, chain.connectivity)));
+    return (before + n / 2) % n;
+}
+
+// The sweep that ended the trace at `at`, come to by the move `previous`,
+// without storing a code: the first code found again for a chain that came
+// round, none for one that ran out of room, and for one that got no further
+// all the neighbours with no code taken.
+std::optional<TraceStep> ClosingSweep(const ChainCode& chain, const Bitmap& picture, QPoint at, int previous)
+{
+    int took = -1;
+    switch (chain.ended) {
+    case TraceEnd::Start:
+        took = chain.codes.front();
+        break;
+    case TraceEnd::Limit:
+        return std::nullopt;
+    case TraceEnd::Left:
+    case TraceEnd::Lost:
+        break;
+    }
+    const int n = chain.Directions();
+    TraceStep closing = Sweep(picture, at, (previous + n / 2) % n, took, chain.connectivity);
+    closing.heading = previous;
+    return closing;
+}
+
 } // namespace
 
 std::vector<NestedOutline> EveryOutline(const Bitmap& picture, Connectivity connectivity)
@@ -244,46 +305,28 @@
     s.connectivity = chain.connectivity;
     s.scanFrom = s.scanTo = chain.start;
     s.scanFound = true;
-    s.ended = TraceEnd::Start;
+    s.ended = chain.ended;
     const int n = chain.connectivity == Connectivity::Four ? 4 : 8;
-    auto sweep = [&](QPoint at, int cameFrom, int took) {
-        TraceStep step;
-        step.at = at;
-        step.took = took;
-        for (int k = 1; k <= n; ++k) {
-            const int d = (cameFrom + k) % n;
-            const QPoint there = Neighbour(at, d, chain.connectivity);
-            step.probes[std::size_t(step.probeCount++)] = Probe{std::uint8_t(d), there, picture.Black(there)};
-            if (d == took)
-                break;
-        }
-        return step;
-    };
-    if (chain.codes.empty()) { // a lone pixel: the sweep finds no black neighbour
-        TraceStep lone;
-        lone.at = chain.start;
-        for (int d = 0; d < n; ++d) {
-            const QPoint there = Neighbour(chain.start, d, chain.connectivity);
-            lone.probes[std::size_t(lone.probeCount++)] = Probe{std::uint8_t(d), there, picture.Black(there)};
-        }
-        s.closing = lone;
+    if (chain.codes.empty()) {
+        // A lone pixel: the sweep, from direction 0, finds no black neighbour.
+        // With no room for a single code there was no such sweep.
+        if (chain.ended != TraceEnd::Limit)
+            s.closing = Sweep(picture, chain.start, n - 1, -1, chain.connectivity);
         return s;
     }
+    int previous = MoveIntoStart(chain, picture);
     if (chain.connectivity == Connectivity::Four)
-        s.dir = chain.codes.back(); // the move that came into the start
+        s.dir = previous;
     QPoint at = chain.start;
-    int previous = chain.codes.back();
     for (std::size_t i = 0; i < chain.codes.size(); ++i) {
         const int code = chain.codes[i];
-        TraceStep step = sweep(at, (previous + n / 2) % n, code);
+        TraceStep step = Sweep(picture, at, (previous + n / 2) % n, code, chain.connectivity);
         step.heading = i == 0 ? -1 : previous;
         s.steps.push_back(step);
         at = Neighbour(at, code, chain.connectivity);
         previous = code;
     }
-    TraceStep closing = sweep(at, (previous + n / 2) % n, chain.codes.front());
-    closing.heading = previous;
-    s.closing = closing;
+    s.closing = ClosingSweep(chain, picture, at, previous);
     return s;
 }
 
